Replaying a card's whole review record does much more arithmetic than its result needs. The constants of the forgetting curve depend only on the weights, yet `Replay` works them out again for single reviews, twice for a pass that comes a day or more after the last review. It also computes an interval and a due time after every pass, although the next review replaces them. Make `Replay` derive the curve once per record and schedule the card only after its last review. `Replay`, `Reviewed`, `Retrievability`, `IntervalDays` and `ScheduledDays` must keep returning exactly what they return today.

`Replay` is a loop that calls `Reviewed` for each review and passes the result on to the next call. That makes it simple, but each step starts from the bare weights and ends with a complete `MemoryState`, including `due`. Over a long record, a good part of this work is either repeated with the same inputs or thrown away at the next step.

The repeated part is `Factor(w)`, which evaluates `std::pow(0.9, 1 / Decay(w)) - 1`. It depends only on `w[20]`, so it has one value for a whole record. `Retrievability` calls it, and so does `IntervalDays`, which `ScheduledDays` uses. A pass that comes a whole day or more after the last review goes through both functions, so it computes the same factor twice.

The discarded part is the schedule. After every pass, `Reviewed` calls `ScheduledDays`, which needs the factor and another `std::pow` for the desired retention. The next review then sets `due` again. For a record of 100 passes, each at least a day after the one before, the present code evaluates the factor 199 times and the retention power 100 times. The returned memory depends on one value of each.

Intermediate due times do have one reader, and this is the delicate point. A fail counts as a lapse when `memory->due > memory->lastReview`, which is how `Reviewed` recognises that the review before was a pass. If I simply stopped computing `due` inside the loop, lapses would be miscounted. The step therefore has to be told directly whether the card was learnt, instead of inferring it from the schedule.

In `Replay` that fact is already at hand, because it is the `pass` flag of the previous review. The two conditions agree: a pass puts a card off by at least one day, so its `due` is later than `lastReview`, while a fail sets `due` to the time of the fail itself. Before the first review the flag is false, and the branch for an empty memory does not look at it. `Reviewed` is different, because it receives a stored memory and no previous review, so it must keep comparing `due` with `lastReview`. At least one caller recomputes `due` from `lastReview` and `ScheduledDays` by itself, and the comparison still holds for such a memory.

This leads to two pieces. The first is a small `ForgettingCurve` struct, built from the weights, that holds `decay` and `factor` and provides the retrievability and interval formulas. The second is an internal step, `Remembered`, which computes stability, difficulty, lapses, review count and `lastReview` but leaves `due` alone. A separate `DueTime` then does the scheduling. `Reviewed` runs the step and schedules immediately, whereas `Replay` runs the step for each review and schedules once at the end.

I considered giving `Replay` its own copy of the review logic, but then the rules for short-term reviews, whole days and lapses would exist twice and could drift apart. I also considered a static cache of the last factor, but that would bring shared mutable state into functions that are pure today. A curve passed as an argument keeps them pure and makes its lifetime obvious. The header needs no change, since the new pieces stay in unnamed namespaces.

The results must be identical to the last bit, because `MemoryState` compares its doubles with `==`. I therefore keep each formula in its present order of evaluation: `1 + factor * elapsedDays / stability` inside the power, and `stability / factor` before the multiplication. Only the place where the factor is computed moves. Folding the retention power into the factor might look tidy, but it could change the rounding, so I leave that expression as it is.

As an example, take the default parameters and a record with a pass at time 0 and a fail at 172,800,000, which is two days later. At present the pass gives stability 2.3065 and an interval that rounds to 2 days, so `due` becomes 172,800,000. The fail sees that `due` is later than `lastReview`, which is 0, and counts one lapse. The final `due` is the time of the fail. With the new code no interval is computed at all: the previous review was a pass, so the fail is a lapse, and `DueTime` returns `lastReview`. Both give two reviews, one lapse and a `due` of 172,800,000.

If a second fail follows an hour later, the present code finds `due` equal to `lastReview` and leaves `lapses` at 1. The new loop reaches the same count because its flag is false after the first fail. An empty record has no last review to schedule, so `Replay` has to return an empty memory before it touches `due`.

A single call to `Reviewed` has a small trade-off. It now builds the curve up front, so a first fail, or a fail in the same sitting, pays for one power that it does not use. In exchange, a pass after a whole day computes the factor once instead of twice. I accept this, because building the curve only on demand would complicate the step for very little gain.

The existing checks that compare `Replay` with the same reviews applied one by one through `Reviewed` are the right guard, since the two now track the lapse condition in different ways. Such records should contain a fail after a pass, consecutive fails, reviews within the same day and a review dated before the last one. They should end in a pass in some cases and in a fail in others, because that decides the final `due`. The empty record also needs its own check.

@@ -13,10 +13,23 @@
 
 using Weights = std::array<double, 21>;
 
-double Decay(const Weights& w) { return -w[20]; }
+// How retrievability falls with time. The curve depends on the weights alone,
+// so one serves a whole record of reviews.
+struct ForgettingCurve {
+    double decay;
+    // Chosen so that retrievability is exactly 90 % after Stability days.
+    double factor;
 
-// Chosen so that retrievability is exactly 90 % after Stability days.
-double Factor(const Weights& w) { return std::pow(0.9, 1 / Decay(w)) - 1; }
+    explicit ForgettingCurve(const Weights& w) : decay(-w[20]), factor(std::pow(0.9, 1 / decay) - 1) {}
+
+    double Retrievability(double elapsedDays, double stability) const {
+        return std::pow(1 + factor * elapsedDays / stability, decay);
+    }
+
+    double IntervalDays(double stability, double retention) const {
+        return stability / factor * (std::pow(retention, 1 / decay) - 1);
+    }
+};
 
 double InitialDifficulty(double grade, const Weights& w) { return w[4] - std::exp(w[5] * (grade - 1)) + 1; }
 
@@ -56,17 +69,17 @@
 }  // namespace
 
 double Retrievability(double elapsedDays, double stability, const ScheduleParameters& parameters) {
-    const Weights& w = parameters.weights;
-    return std::pow(1 + Factor(w) * elapsedDays / stability, Decay(w));
+    return ForgettingCurve(parameters.weights).Retrievability(elapsedDays, stability);
 }
 
 double IntervalDays(double stability, double retention, const ScheduleParameters& parameters) {
-    const Weights& w = parameters.weights;
-    return stability / Factor(w) * (std::pow(retention, 1 / Decay(w)) - 1);
+    return ForgettingCurve(parameters.weights).IntervalDays(stability, retention);
 }
 
-int ScheduledDays(double stability, const ScheduleParameters& parameters) {
-    const double days = std::round(IntervalDays(stability, parameters.desiredRetention, parameters));
+namespace {
+
+int DaysOff(double stability, double retention, const ForgettingCurve& curve) {
+    const double days = std::round(curve.IntervalDays(stability, retention));
     // Written so that an infinite or undefined interval is capped too.
     if (!(days < MaxIntervalDays)) {
         return MaxIntervalDays;
@@ -74,8 +87,10 @@
     return std::max(1, static_cast<int>(days));
 }
 
-MemoryState Reviewed(const CardMemory& memory, const Review& review, const ScheduleParameters& parameters) {
-    const Weights& w = parameters.weights;
+// The memory after one more review, except for its due time, which the caller
+// has still to set. Learnt tells whether the review before was a pass.
+MemoryState Remembered(const CardMemory& memory, const Review& review, bool learnt, const ForgettingCurve& curve,
+                       const Weights& w) {
     const double grade = review.pass ? Good : Again;
     MemoryState next;
     if (!memory) {
@@ -89,28 +104,57 @@
         } else {
             // Whole days only: what is left of the last day does not count.
             const int64_t wholeDays = elapsed / MillisecondsPerDay;
-            const double retrievability = Retrievability(static_cast<double>(wholeDays), memory->stability, parameters);
+            const double retrievability = curve.Retrievability(static_cast<double>(wholeDays), memory->stability);
             next.stability = review.pass
                                  ? RecallStability(memory->stability, memory->difficulty, retrievability, w)
                                  : ForgettingStability(memory->stability, memory->difficulty, retrievability, w);
         }
         next.difficulty = NextDifficulty(memory->difficulty, grade, w);
-        // Only a pass schedules a card after its review.
-        if (!review.pass && memory->due > memory->lastReview) {
+        if (!review.pass && learnt) {
             ++next.lapses;
         }
     }
     ++next.reviews;
     next.lastReview = review.time;
-    next.due = review.pass ? review.time + ScheduledDays(next.stability, parameters) * MillisecondsPerDay : review.time;
+    return next;
+}
+
+// When a card is due whose last review passed or failed it.
+int64_t DueTime(const MemoryState& memory, bool passed, double retention, const ForgettingCurve& curve) {
+    if (!passed) {
+        return memory.lastReview;
+    }
+    return memory.lastReview + DaysOff(memory.stability, retention, curve) * MillisecondsPerDay;
+}
+
+}  // namespace
+
+int ScheduledDays(double stability, const ScheduleParameters& parameters) {
+    return DaysOff(stability, parameters.desiredRetention, ForgettingCurve(parameters.weights));
+}
+
+MemoryState Reviewed(const CardMemory& memory, const Review& review, const ScheduleParameters& parameters) {
+    const ForgettingCurve curve(parameters.weights);
+    // Only a pass schedules a card after its review.
+    const bool learnt = memory && memory->due > memory->lastReview;
+    MemoryState next = Remembered(memory, review, learnt, curve, parameters.weights);
+    next.due = DueTime(next, review.pass, parameters.desiredRetention, curve);
     return next;
 }
 
 CardMemory Replay(std::span<const Review> reviews, const ScheduleParameters& parameters) {
+    if (reviews.empty()) {
+        return std::nullopt;
+    }
+    const ForgettingCurve curve(parameters.weights);
     CardMemory memory;
+    bool passed = false;
     for (const Review& review : reviews) {
-        memory = Reviewed(memory, review, parameters);
+        memory = Remembered(memory, review, passed, curve, parameters.weights);
+        passed = review.pass;
     }
+    // The due times in between would only be replaced, so the last alone is set.
+    memory->due = DueTime(*memory, passed, parameters.desiredRetention, curve);
     return memory;
 }
 
